The reboot decision after the DirectX 8 run rests on totals: values of the two registry keys are added together, and the rename entries in wininit.ini are merely counted. If one key loses a value while the other gains one, or one rename entry takes another's place, the totals match and no reboot is scheduled, so half-replaced files stay unswapped. Setup should schedule the reboot in these cases too, under the same Windows versions as today. Rename entries that were just reordered, or rewritten with different letter case or surrounding blanks, must not cause one. Log lines keep their wording and numbers.

The action takes a reboot snapshot before the redistributable runs and another one afterwards, and it schedules a reboot when the two differ. Today a snapshot is just two integers, `registryCount` and `iniCount`. The decision is therefore only as good as those integers, and both of them discard information that matters for the question being asked, which is whether the run left file operations for the next start.

The registry number is the weaker of the two. `CountRegistryEntries` adds the number of values under `kRunOnceKey` to the number under `kRenameKey` and returns the sum. The two keys hold different kinds of pending work, and a run can easily consume a value in one while leaving a value in the other. When the loss and the gain are equal, the sum does not move and `registryChanged` is false.

Take a machine with Windows 2000 where the RunOnce key holds 1 value and the FileRenameOperations key holds 2. After the run they hold 0 and 3. The present code compares 3 with 3, so `registryChanged` is false, `reboot` is false, and setup finishes without scheduling anything. With the keys kept apart, the comparison is 1 against 0 and 2 against 3, and the reboot is scheduled.

The ini side has the same flaw in another form. `CountRenameEntries` reads the Rename section of wininit.ini and keeps nothing but its size. Suppose the section holds the one entry `NUL=C:\TEMP\A.DLL` before the run and the one entry `NUL=C:\TEMP\B.DLL` afterwards. On Windows 9x, with the registry unchanged, the present code compares 1 with 1 and schedules nothing, although the pending operation is a different one. Comparing the entries themselves finds the difference.

I want a snapshot to be a small record that holds what it actually observed: one count per registry key and the list of rename entries. `Context` then carries one such record as `before`, in place of its two loose integers, and a single routine fills the record for both moments. This also makes it impossible for the two snapshots to drift apart in what they collect.

The registry part stays a pair of counts and does not become a list of values, because `CountMachineKeyValues` answers only a number. If one value replaces another inside the same key, the count of that key still matches. Detecting that would need a wider system interface, which belongs to a separate change. Splitting the sum is what the existing service allows, and it covers the exchange between the two keys.

`ReadIniSection`, in contrast, already returns the entries, so no new service is needed there. Comparing raw text has a cost, though: it is stricter than comparing sizes. If the redistributable rewrites the section with the same operations in another order, or writes `nul=c:\temp\a.dll` where `NUL = C:\TEMP\A.DLL` stood, a plain vector comparison would report a change. Today's size comparison does not, so users would get a reboot that nothing justifies.

To avoid that, I bring each entry into a comparable form before storing it. The text on either side of the first equals sign loses its surrounding blanks, and ASCII capitals become small letters. Both spellings above then become `nul=c:\temp\a.dll`. Windows treats file names without regard to letter case, so folding case here does not hide a real difference. This form is used for comparing and counting; it is not logged and not written back.

After that the entries are sorted, which makes the comparison independent of their position in the file. I prefer a sorted vector to a set because duplicates have to survive. If the section holds the same entry twice after the run and once before it, the count went from 1 to 2, and today that schedules a reboot on Windows 9x. A set would collapse the two and lose a case that works now.

The new rule must also never miss a reboot that the old one schedules. If the sum of two counts differs, at least one of the counts differs. Normalising and sorting keep the number of entries, so a different size always means different vectors. Each situation that currently triggers a reboot therefore still does, including the one where entries disappear, since the present code tests with `!=` and not with a greater-than comparison.

The Windows versions keep their roles. The present expression considers the registry alone for `kOs2000OrLater`, considers both the registry and the ini file for `kOs9x`, and yields false for `kOsNt4`. I move this into a routine that switches on `OsKind`, because the comparison now has more parts and a single boolean expression over all of them would be hard to read. `DetermineOsKind` is still called once at this point, after the counts have been logged.

The log is an interface of its own here, so I leave its text alone. `CountsLine` keeps the format `Reg : %d Ini : %d` and still prints the sum of the two keys and the number of rename entries. In the Windows 2000 example above, with no rename entries, both snapshots log `Reg : 3 Ini : 0` and the scheduling line then follows. That may look odd to someone reading the log, but splitting the number would alter a line that support staff or tests probably match on.

One small shift is in the order of reads. The second snapshot currently counts the registry first and then reads the ini file, while the first snapshot does it the other way round. With a shared routine both read the ini file first. The reads are independent and nothing runs between them on our side, so this has no effect on the outcome. The file's opening comment should also say what is compared, because the phrase about the second snapshot does not explain it.

A test should script the system with counts per key and pin the 1 and 2 against 0 and 3 case as a scheduled reboot on Windows 2000. On Windows 9x it should pin a replaced rename entry as a reboot, and a section that is only reordered, recased or respaced as no reboot. A duplicate that appears during the run should still schedule one. It is also worth checking that a replaced rename entry alone does not schedule a reboot on Windows 2000, and that the counts lines read as before.

@@ -8,13 +8,20 @@
 // however it ended: the second snapshot is taken and a reboot scheduled as for a run that
 // completed, since files it half replaced are swapped in only at the next start. A program that
 // never started left nothing pending.
+//
+// The snapshots are compared by what they hold, not by their totals: each registry key has its own
+// count, since one key may lose as many values as the other gains, and the rename entries of
+// wininit.ini are compared as entries, since one may take another's place. An entry that was merely
+// moved, or written with other blanks or letter case, is still the same entry.
 #include "setup_action/ISInstallDirectX8.h"
 
 #include "platform/msi/SMsiErrors.h"
 #include "platform/msi/SMsiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +34,18 @@
 
 enum OsKind { kOsNt4 = 0, kOs2000OrLater = 1, kOs9x = 2 };
 
+// The file operations that wait for the next start, as found at one moment.
+struct PendingSnapshot
+{
+    int runOnceCount = 0;                 // values of kRunOnceKey
+    int renameKeyCount = 0;               // values of kRenameKey
+    std::vector<std::string> iniEntries;  // rename entries in comparable form, sorted
+};
+
 struct Context
 {
     SMsiSession* installer = nullptr;
-    int registryCount = 0;
-    int iniCount = 0;
+    PendingSnapshot before;  // taken before the run
 };
 
 void Log(Context& ctx, const std::string& text)
@@ -49,24 +63,74 @@
     ctx.installer->ProcessMessage(SMsiMessageKind::Error, record);
 }
 
-int CountRegistryEntries()
-{
-    SMsiSystem& system = GetMsiSystem();
-    return system.CountMachineKeyValues(kRunOnceKey) + system.CountMachineKeyValues(kRenameKey);
-}
-
-int CountRenameEntries(Context& ctx)
+std::string TrimBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A rename entry in the form it is compared in: no blanks around either side of the "=", and small
+// letters, since file names differing in case alone name the same file.
+std::string ComparableRenameEntry(const std::string& entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    std::string comparable = TrimBlanks(entry.substr(0, equals));
+    if (equals != std::string::npos)
+        comparable += "=" + TrimBlanks(entry.substr(equals + 1));
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// Sorted, so that the order in the file does not matter; an entry found twice stays twice.
+std::vector<std::string> ReadRenameEntries(Context& ctx)
 {
     std::string folder = ctx.installer->GetProperty("WindowsFolder");
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    return static_cast<int>(GetMsiSystem().ReadIniSection(folder + "/wininit.ini", "Rename").size());
-}
-
-std::string CountsLine(int registryCount, int iniCount)
+    std::vector<std::string> entries = GetMsiSystem().ReadIniSection(folder + "/wininit.ini", "Rename");
+    for (std::string& entry : entries)
+        entry = ComparableRenameEntry(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+PendingSnapshot TakeSnapshot(Context& ctx)
+{
+    SMsiSystem& system = GetMsiSystem();
+    PendingSnapshot snapshot;
+    snapshot.iniEntries = ReadRenameEntries(ctx);
+    snapshot.runOnceCount = system.CountMachineKeyValues(kRunOnceKey);
+    snapshot.renameKeyCount = system.CountMachineKeyValues(kRenameKey);
+    return snapshot;
+}
+
+// Windows 2000 and later keep pending operations in the registry, Windows 9X in wininit.ini too.
+bool NeedsReboot(OsKind kind, const PendingSnapshot& before, const PendingSnapshot& after)
+{
+    const bool registryChanged =
+        after.runOnceCount != before.runOnceCount || after.renameKeyCount != before.renameKeyCount;
+    switch (kind) {
+    case kOs2000OrLater:
+        return registryChanged;
+    case kOs9x:
+        return registryChanged || after.iniEntries != before.iniEntries;
+    case kOsNt4:
+        break;
+    }
+    return false;
+}
+
+std::string CountsLine(const PendingSnapshot& snapshot)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "Reg : %d Ini : %d", registryCount, iniCount);
+    std::snprintf(line, sizeof line, "Reg : %d Ini : %d", snapshot.runOnceCount + snapshot.renameKeyCount,
+                  static_cast<int>(snapshot.iniEntries.size()));
     return line;
 }
 
@@ -111,9 +175,8 @@
     Log(ctx, "Begin InstallDirectX8");
 
     Log(ctx, "Take Reboot Snapshot");
-    ctx.iniCount = CountRenameEntries(ctx);
-    ctx.registryCount = CountRegistryEntries();
-    Log(ctx, CountsLine(ctx.registryCount, ctx.iniCount));
+    ctx.before = TakeSnapshot(ctx);
+    Log(ctx, CountsLine(ctx.before));
 
     Log(ctx, "Run DirectX Redist");
     SMsiRecord actionStart(4);
@@ -155,15 +218,9 @@
     }
 
     Log(ctx, "Take New Reboot Snapshot");
-    const int registryCount = CountRegistryEntries();
-    const int iniCount = CountRenameEntries(ctx);
-    Log(ctx, CountsLine(registryCount, iniCount));
-    const OsKind kind = DetermineOsKind(ctx);
-
-    const bool registryChanged = registryCount != ctx.registryCount;
-    const bool iniChanged = iniCount != ctx.iniCount;
-    const bool reboot = (kind == kOs2000OrLater && registryChanged) || (kind == kOs9x && (iniChanged || registryChanged));
-    if (reboot) {
+    const PendingSnapshot after = TakeSnapshot(ctx);
+    Log(ctx, CountsLine(after));
+    if (NeedsReboot(DetermineOsKind(ctx), ctx.before, after)) {
         Log(ctx, "Scheduling Reboot");
         ctx.installer->DoAction("ScheduleReboot");
     }
